The layout test passes when its checks report nothing wrong with a window. Nothing proves that those checks would notice a fault, so one that stopped working would leave the test green while people see cut-off text. I want cases that run the checks on a small window with one known fault at a time: too big for the screen, a control outside its panel, one control over another, or a label or button too small for its text. A window without faults and a picture behind a label must still raise no complaint.

The test asks `layoutProblems` for a list of faults and then requires `problems.isEmpty()`. That is the right demand on a real window, but it has a weak side: an empty list can mean that the window is sound or that the checker has gone blind. `everyWindowIsSeenWhole` cannot tell the two apart, because it treats an empty list as success in either case.

Suppose a later change to the checker makes its overlap comparison always false. For a window where a button at x 100 lies on a label that spans x 10 to 189, the checker would then return an empty list, and `QVERIFY2(problems.isEmpty(), ...)` would accept it. With a case that places exactly those two controls and expects one complaint, the same empty list fails, since its size is 0 where 1 is required.

The test therefore needs windows whose faults are known in advance. I could spoil one of the real windows, for example by moving a label in the main window, but then the expected result would depend on that window's own layout and would shift whenever its design does. A small sample window made only for this purpose keeps each expectation readable next to the geometry that causes it.

The sample is 400 by 300 and starts out sound. It holds a label, a button beside it, a frame that contains a second label, and a plain widget that plays the backdrop. The sizes are generous on purpose: a label gets 40 units of height and the button gets 60, so ordinary interface fonts fit whichever face is installed. The fault sizes are just as clear-cut, such as a label 5 wide or 2 high, so rounding at twice the scale should not tip a case either way.

Each case with a fault moves or resizes a single widget and names the text that the only complaint must contain. Two examples show how it works. With `saveButton` at 100,10 and 180x60, the expected text is "nameLabel 10,10 180x40 overlaps saveButton". With the sample itself set to 1100x300, it is "does not fit on a 1024 x 768 screen". The present test builds neither situation, so today neither complaint is required anywhere in it.

I require exactly one complaint rather than at least one. That also catches a checker that becomes too eager, for instance one that reports the panel whenever its inner label is misplaced. This only works if a fault has no side effects, which is why the backdrop starts at the bottom of the sample, away from everything else. If it started behind `nameLabel`, moving the button over the label would also put it over the backdrop and yield a second complaint.

The backdrop needs a case in each direction. A rectangle at -5,-5 of 200x60 lies behind the label and passes the window's edge, and it must raise nothing, because that is how a picture behind labels is meant to look. Widened to 300, it spans x -5 to 294 and reaches under the button, which starts at x 200, so one overlap is expected. Together the two cases fix how far the exception for a backdrop goes.

For text that does not fit, I compare only the beginning of the complaint, such as "nameLabel 10,10 5x40 cuts off". The rest of that message probably gives measured text sizes, which depend on the font, so spelling them out would tie the case to one machine. Labels and buttons get separate rows, both too narrow and too low, because a button loses part of its area to its bevel and is probably measured differently from a label.

The sample is never shown. The checker works from geometry and from whether a control would be visible once its window is, and Qt knows both before a window appears. Leaving it hidden also keeps a window manager from shrinking the 1100 wide or the 800 high sample to fit the real screen, which would quietly remove the very fault being tried. The existing cases still wait for exposure, as real windows should.

The remaining changes are small. `QFrame` is now constructed here, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes what the test is for, and it should say that the checks are tried out as well. The demands on the real windows stay as they are, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "ui/versionswindow.h"
 #include "uitest.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // Whether a person sees every window whole: it fits on a 1024 x 768 screen, no control covers
 // another, and every label and button shows all of its text. CTest runs this once at the ordinary
 // size and once at twice the size (QT_SCALE_FACTOR=2), where fonts and pixels round differently; in
-// the units a window is laid out in, a screen at twice the size is 1024 x 768 too.
+// the units a window is laid out in, a screen at twice the size is 1024 x 768 too. The checks are
+// tried out as well, on a small window with one known fault at a time.
 
 namespace {
 
@@ -106,6 +108,25 @@
         }
     }
     return problems;
+}
+
+template <typename Control> Control* place(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes the window one with nothing wrong, for a test to spoil. Its controls have room to spare, and
+// the backdrop lies apart from them, so that moving one control makes one fault.
+void fillSample(QWidget* window) {
+    window->setObjectName(QStringLiteral("sample"));
+    window->resize(400, 300);
+    place<QWidget>(window, "backdrop", QRect(10, 260, 180, 30));
+    place<QLabel>(window, "nameLabel", QRect(10, 10, 180, 40))->setText(QStringLiteral("Name:"));
+    place<QPushButton>(window, "saveButton", QRect(200, 10, 180, 60))->setText(QStringLiteral("&Save"));
+    auto* panel = place<QFrame>(window, "panel", QRect(10, 100, 380, 150));
+    place<QLabel>(panel, "insideLabel", QRect(10, 10, 200, 40))->setText(QStringLiteral("Inside"));
 }
 
 } // namespace
@@ -172,6 +193,43 @@
         const QStringList problems = layoutProblems(shown, backdrop);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The checks themselves: one control of a sound window is put elsewhere, and that is all they find.
+    void everyFaultIsFound_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("geometry");
+        // What the only problem says; empty when there must be none.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing wrong") << "nameLabel" << QRect(10, 10, 180, 40) << "";
+        QTest::newRow("window too wide") << "sample" << QRect(0, 0, 1100, 300) << "does not fit on a 1024 x 768 screen";
+        QTest::newRow("window too high") << "sample" << QRect(0, 0, 400, 800) << "does not fit on a 1024 x 768 screen";
+        QTest::newRow("outside its panel") << "insideLabel" << QRect(300, 10, 200, 40)
+                                           << "insideLabel 300,10 200x40 reaches outside panel";
+        QTest::newRow("button over label") << "saveButton" << QRect(100, 10, 180, 60)
+                                           << "nameLabel 10,10 180x40 overlaps saveButton";
+        QTest::newRow("label too narrow") << "nameLabel" << QRect(10, 10, 5, 40) << "nameLabel 10,10 5x40 cuts off";
+        QTest::newRow("label too low") << "nameLabel" << QRect(10, 10, 180, 2) << "nameLabel 10,10 180x2 cuts off";
+        QTest::newRow("button too narrow") << "saveButton" << QRect(200, 10, 10, 60) << "saveButton 200,10 10x60 cuts off";
+        QTest::newRow("button too low") << "saveButton" << QRect(200, 10, 180, 4) << "saveButton 200,10 180x4 cuts off";
+        QTest::newRow("backdrop under label, past the edge") << "backdrop" << QRect(-5, -5, 200, 60) << "";
+        QTest::newRow("backdrop under button") << "backdrop" << QRect(-5, -5, 300, 60)
+                                               << "backdrop -5,-5 300x60 overlaps saveButton";
+    }
+    void everyFaultIsFound() {
+        QFETCH(QString, control);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, problem);
+        // Never shown, so that no window manager fits it to the screen.
+        QWidget sample;
+        fillSample(&sample);
+        QWidget* moved = control == sample.objectName() ? &sample : sample.findChild<QWidget*>(control);
+        QVERIFY(moved);
+        moved->setGeometry(geometry);
+        const QStringList problems = layoutProblems(&sample, sample.findChild<QWidget*>(QStringLiteral("backdrop")));
+        const QString found = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestLayout)
